The court history screen spreads the facts about each of its fifteen boxes over several places. The object name and label stand in one table, but the named pointer, the moving violations reminder and the range in the help line are tied to item numbers elsewhere, and the length of two is repeated. A row that is moved or left out still compiles, and the names then point at the wrong boxes. Please keep these facts together per box and let the build fail when the set of boxes is incomplete or names one twice. What the operator sees, and all object names, must stay the same.

The screen is already meant to be table-driven: `kItems` gives each box its object name and its label, and the constructor loop builds the grid from it. However, the table holds only two of the facts that differ from box to box. The others are written as conditions on an index or an item number, so a reader has to combine several parts of the file to know what one row really is.

The first of these is the block of fifteen assignments after the loop, from `txtAgeAtFirstConviction = box(1)` to `txtAssaults = box(15)`. It repeats the table's order by hand. The second is the reminder "(Do not include moving violations):", which appears when `i == 1 || i == 7` and takes its object name from a further test on `i == 1`. The third is the help line in `eventFilter`, where `item == 1` picks the text that starts at 5 and every other item gets the text that starts at 0.

The weakness is that nothing ties these places together. Suppose the rows of `txtFelony` and `txtProbation` trade places in the table. The third box then has the object name `txtProbation`, while the member `txtFelony` still receives `box(3)`, which is that same box. A lookup by object name and an access through the member now disagree, and the compiler accepts it. Moving the arrests row would likewise leave its reminder behind, because the reminder follows index 7 and not the row.

A missing row is just as quiet. The array is declared as `kItems[kCourtItemCount]`, and C++ fills the elements that have no initializer with zeros. With fourteen rows, the last element has a null `control` and a null `label`, and the loop would build a fifteenth box with no name and an empty label. An extra row is the only counting mistake that the present declaration refuses.

I therefore want each row to carry everything about its box. `Item` gets a pointer to data member for the named pointer, the lowest number that the help line offers, and the object name of the reminder label, which is null for a box without one. The pointer type `QLineEdit* frmCourtHistory::*` fits because the named pointers are public members of the class, so code in the unnamed namespace can name them without any change to the class declaration.

With that, the loop sets the member itself through `this->*kItems[i].member = edit`, right beside the assignments to `boxes_` and `lblInfo`, and the fifteen assignments disappear. The members hold the same widgets as before. They are set slightly earlier, during the loop instead of after it, but nothing in those lines reads them in between.

I considered dropping the named pointers altogether, since `box(item)` reaches the same widgets. They are public, though, and other code or tests may well use them, so they have to stay and keep their meaning. I also considered looking each box up by its object name with `findChild`, but that turns a spelling mistake into a null pointer at run time, whereas a wrong member name in the table does not compile.

For the counting mistakes I leave the array size out of the declaration and compare `std::size(kItems)` with `kCourtItemCount` in a `static_assert`. A short table then stops the build instead of being padded with zeros, and so does a long one. This matters more than before, because a zero-filled row would now also contain a null pointer to member, and using that in the loop would be undefined behaviour.

The count alone does not catch a row that was copied and only half adapted. If two rows name `txtParole`, there are still fifteen rows, but one member is never set, and the class declares these pointers without initializers. A small `constexpr` function compares the members pairwise, and a second `static_assert` requires them to be distinct. The class has fifteen such pointers, so fifteen distinct ones mean that every pointer is set. For this the table has to be `constexpr` rather than `const`, which is possible since it holds only string literals, integers and pointers to members.

The help line becomes one text with `%1` in place of the lowest number. For item 1 the present branch gives "Type a value 5 to 99 or N for Not Available, then press Enter." The new line inserts `kItems[0].lowest`, which is 5, and gives the same sentence. For item 8 both forms give "Type a value 0 to 99 or N for Not Available, then press Enter." The number is only for display. The check itself is a separate rule, `CheckCourtItem`, so the table does not decide what is accepted.

The reminder works in the same way. At index 7 the present condition is true, `i == 1` is false, and the label is named `lblMovingViolations_1`. In the new form the `txtArrests` row carries that name, so the loop creates the same label with the same text and puts it in the next grid row. At index 2, the felony row, there is no reminder today, and its pointer is null in the new table, so `row` does not advance for a note there either.

The length of two is the remaining scattered fact. It stands in `setMaxLength(2)`, twice in the key filter's condition, and indirectly in the "000" that sets the box width. One constant, `kBoxLength`, can serve all of them, with the width measured on one zero more than the length. The results do not move: a box holding "12" with nothing selected still beeps and refuses a typed "3", since 2 >= 2 and 0 < 2, and with both characters selected the key still passes. The measured string is still three zeros.

One thing the table cannot free itself from is its order. The row's position is still the item number, and `court(item)` on the client record uses that number for the stored field. The comment above the table should say so, because the new arrangement might otherwise suggest that rows can be rearranged freely. The opening comment of the file also needs a sentence on what the table now holds.

A test should pin down that the screen is unchanged. For each item, `box(item)` should be the widget found under the expected object name and also the one in the matching named pointer. Both reminder labels should exist under their present names. The help line should start at 5 for the first box and at 0 for another one. The two compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -1,6 +1,8 @@
 /*
- * Builds the court history dialog: fifteen boxes of at most two characters, laid out in a grid
- * from a static table, followed by two menu choices and a message panel. In edit mode the boxes
+ * Builds the court history dialog: fifteen boxes of at most two characters, laid out in a grid,
+ * followed by two menu choices and a message panel. The static table kItems holds what the screen
+ * shows differently for each box: its named pointer, object name and label, the lowest number its
+ * help line offers, and the reminder under it, if any. In edit mode the boxes
  * are filled from the current client; in scan-edit mode they come from the scanned answers. An
  * event filter on each box runs that item's check on Enter or Tab and moves the focus on.
  * "Information OK" checks every item again in kCourtCheckOrder, stores the values into the current
@@ -20,35 +22,75 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kvx {
 namespace {
 
-// One row of the screen: the box's object name and its label text.
+// The most characters a box takes.
+constexpr int kBoxLength = 2;
+
+// One row of the screen: everything that differs from box to box.
 struct Item
 {
-    const char* control;
+    QLineEdit* frmCourtHistory::*member; // the named pointer that aliases the box
+    const char* control;                 // the box's object name
     const char* label;
+    int lowest;                     // the lowest number the help line offers
+    const char* reminder = nullptr; // object name of the moving violations note under the box
 };
 
 // Index i holds item i + 1, so the order here sets the grid order, the tab order and which box
-// box(item) returns.
-const Item kItems[kCourtItemCount] = {
-    {"txtAgeAtFirstConviction", "1. Your age at your first conviction:"},
-    {"txtMisdemeanor", "2. Number of misdemeanor convictions"},
-    {"txtFelony", "3. Number of felony convictions:"},
-    {"txtProbation", "4. Number of times on probation:"},
-    {"txtProbationRevocations", "5. Number of probation revocations:"},
-    {"txtParole", "6. Number of times on parole:"},
-    {"txtParoleRevocations", "7. Number of parole revocations:"},
-    {"txtArrests", "8. Total number of times arrested"},
-    {"txtJail", "9. Number of times sentenced to jail:"},
-    {"txtPrison", "10. Number of times sentenced to prison:"},
-    {"txtYears", "11. Number of years in jail and prison:"},
-    {"txtDVArrests", "12. Number of domestic violence arrests:"},
-    {"txtAlcoholArrests", "13. Number of alcohol-related arrests:"},
-    {"txtDrugArrests", "14. Number of drug-related arrests:"},
-    {"txtAssaults", "15. Number of assault (not domestic violence) arrests:"},
+// box(item) returns. The item number also selects the record field, so rows cannot be reordered
+// for looks alone.
+constexpr Item kItems[] = {
+    {&frmCourtHistory::txtAgeAtFirstConviction, "txtAgeAtFirstConviction",
+     "1. Your age at your first conviction:", 5},
+    {&frmCourtHistory::txtMisdemeanor, "txtMisdemeanor",
+     "2. Number of misdemeanor convictions", 0, "lblMovingViolations_0"},
+    {&frmCourtHistory::txtFelony, "txtFelony",
+     "3. Number of felony convictions:", 0},
+    {&frmCourtHistory::txtProbation, "txtProbation",
+     "4. Number of times on probation:", 0},
+    {&frmCourtHistory::txtProbationRevocations, "txtProbationRevocations",
+     "5. Number of probation revocations:", 0},
+    {&frmCourtHistory::txtParole, "txtParole",
+     "6. Number of times on parole:", 0},
+    {&frmCourtHistory::txtParoleRevocations, "txtParoleRevocations",
+     "7. Number of parole revocations:", 0},
+    {&frmCourtHistory::txtArrests, "txtArrests",
+     "8. Total number of times arrested", 0, "lblMovingViolations_1"},
+    {&frmCourtHistory::txtJail, "txtJail",
+     "9. Number of times sentenced to jail:", 0},
+    {&frmCourtHistory::txtPrison, "txtPrison",
+     "10. Number of times sentenced to prison:", 0},
+    {&frmCourtHistory::txtYears, "txtYears",
+     "11. Number of years in jail and prison:", 0},
+    {&frmCourtHistory::txtDVArrests, "txtDVArrests",
+     "12. Number of domestic violence arrests:", 0},
+    {&frmCourtHistory::txtAlcoholArrests, "txtAlcoholArrests",
+     "13. Number of alcohol-related arrests:", 0},
+    {&frmCourtHistory::txtDrugArrests, "txtDrugArrests",
+     "14. Number of drug-related arrests:", 0},
+    {&frmCourtHistory::txtAssaults, "txtAssaults",
+     "15. Number of assault (not domestic violence) arrests:", 0},
 };
+static_assert(std::size(kItems) == static_cast<size_t>(kCourtItemCount),
+              "kItems needs one row for each court history item");
+
+// Whether every row fills a named pointer of its own. A pointer named twice would leave another
+// one unset.
+constexpr bool membersDistinct()
+{
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        for (size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (kItems[i].member == kItems[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(membersDistinct(), "two rows of kItems fill the same named pointer");
 
 } // namespace
 
@@ -71,10 +113,11 @@
     for (int i = 0; i < kCourtItemCount; ++i) {
         auto* edit = new QLineEdit(frCourt);
         edit->setObjectName(QLatin1String(kItems[i].control));
-        edit->setMaxLength(2);
+        edit->setMaxLength(kBoxLength);
         applyTextRule(edit, prompter);
-        // Wide enough for three zeros plus a 16-pixel margin.
-        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
+        // Wide enough for one zero more than the box takes, plus a 16-pixel margin.
+        const QString widest(kBoxLength + 1, QLatin1Char('0'));
+        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(widest) + 16);
         auto* label = new QLabel(QLatin1String(kItems[i].label), frCourt);
         // Labels are numbered from 0 (lblInfo_0 to lblInfo_14), so setInfoLabelBold is given item
         // - 1.
@@ -83,13 +126,10 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
-        // Items 2 and 8 carry a reminder under them.
-        if (i == 1 || i == 7) {
+        // Each note takes a row of its own, so grid rows do not match item numbers.
+        if (kItems[i].reminder) {
             auto* note = new QLabel(QStringLiteral("(Do not include moving violations):"), frCourt);
-            // Index 1 is item 2 and index 7 is item 8. Because each note takes a row of its own,
-            // grid rows do not match item numbers.
-            note->setObjectName(i == 1 ? QStringLiteral("lblMovingViolations_0")
-                                       : QStringLiteral("lblMovingViolations_1"));
+            note->setObjectName(QLatin1String(kItems[i].reminder));
             grid->addWidget(note, row++, 0);
         }
         // Routes this box's key and focus events to eventFilter, which finds the item through
@@ -102,23 +142,9 @@
         previous = edit;
         boxes_[static_cast<size_t>(i)] = edit;
         lblInfo[static_cast<size_t>(i)] = label;
-    }
-    // These named pointers alias boxes_. box(1) is index 0.
-    txtAgeAtFirstConviction = box(1);
-    txtMisdemeanor = box(2);
-    txtFelony = box(3);
-    txtProbation = box(4);
-    txtProbationRevocations = box(5);
-    txtParole = box(6);
-    txtParoleRevocations = box(7);
-    txtArrests = box(8);
-    txtJail = box(9);
-    txtPrison = box(10);
-    txtYears = box(11);
-    txtDVArrests = box(12);
-    txtAlcoholArrests = box(13);
-    txtDrugArrests = box(14);
-    txtAssaults = box(15);
+        // The row's named pointer aliases the entry in boxes_.
+        this->*kItems[i].member = edit;
+    }
 
     MenuChoices* menu = addMenuChoices(Qt::Horizontal);
     menu->add(QStringLiteral("Information OK"),
@@ -259,7 +285,8 @@
         // Blocks a printable key once the box holds two characters, unless both are selected. For
         // example, with "12" and nothing selected the key beeps; with both selected, typing
         // replaces them. Backspace and arrow keys produce no printable text, so they pass.
-        if (character && edit->text().size() >= 2 && edit->selectedText().size() < 2) {
+        if (character && edit->text().size() >= kBoxLength &&
+            edit->selectedText().size() < kBoxLength) {
             prompter().Beep();
             return true;
         }
@@ -267,12 +294,8 @@
     }
     case QEvent::FocusIn:
         setInfoLabelBold(this, item - 1, true);
-        // Item 1 gets a different range in its help than the other items.
-        showHelp(item == 1
-                     ? QStringLiteral("Type a value 5 to 99 or N for Not Available, then press "
-                                      "Enter.")
-                     : QStringLiteral("Type a value 0 to 99 or N for Not Available, then press "
-                                      "Enter."));
+        showHelp(QStringLiteral("Type a value %1 to 99 or N for Not Available, then press Enter.")
+                     .arg(kItems[item - 1].lowest));
         break;
     case QEvent::FocusOut:
         // When focus is lost only because the window was deactivated, the label stays bold, so
